The inode crash test checks after each power cut that the extension blocks are marked used or free, but not which blocks the recovered inode itself names. Check that too, because an inode that still names freed blocks would corrupt later writes.

For each cut, the loop works out hasExtensionBlocks from the committed version it found and compares it with the bitmap bit of every block in extensionBlocks. That covers the allocation side only. The inode also keeps its own account of where extents beyond the first 200 are stored, through IndexBlock() and ExtensionBlocks(), and nothing next to the bitmap check looks at that. The two can disagree: a recovered record could name an index block that the bitmap already counts as free. The next write or delete of that inode would then probably touch blocks that belong to someone else.

Take a cut that leaves the version with 150 extents. hasExtensionBlocks is false, so the present lines expect three clear bits. If the record still held the old index block number, those bits would be clear all the same and the check would pass. With the new lines, IndexBlock() must be 0 and ExtensionBlocks() must be empty, so the leftover number fails. For a cut that shows 601 extents, the present lines expect three set bits. The new lines also require the inode to name that same index block and the same two ExtentBlocks in the same order.

I take the expected values from the vector that the test already collects and asserts to hold 3 entries. Its last entry is the index block and the two before it are the ExtentBlocks, so splitting it after the size assertion is safe and leaves the bitmap loop as it is. Comparing only the number of ExtentBlocks would be simpler, but it would miss a list that points at the wrong blocks. Exact numbers are a fair expectation, because recovery should bring back a committed record and not allocate anew.

An index block of 0 means that there is none, so I also assert that the recorded one is not 0; otherwise the comparisons for the grown and the shrunk version could not tell the two apart. The new checks belong before the early return on failure, so that the first bad cut reports the bitmap and the inode together. The opening comment should mention the inode's own list as well.

@@ -1,6 +1,7 @@
 // Power cuts at every write while an inode grows past its record (index block and ExtentBlocks
 // allocated) and shrinks back (all of them freed): the next mount finds the inode as one of its
-// committed versions, and its extension blocks marked used exactly when that version has them.
+// committed versions, and its extension blocks marked used, and named by the inode, exactly when
+// that version has them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,10 @@
     mounted.volume.Unmount();
   }
   ASSERT_EQ(extensionBlocks.size(), 3u);
+  // The index block comes last, behind the ExtentBlocks it lists.
+  const uint64_t indexBlock = extensionBlocks.back();
+  const std::vector<uint64_t> extentBlocks(extensionBlocks.begin(), extensionBlocks.end() - 1);
+  ASSERT_NE(indexBlock, 0u) << "0 stands for no index block";
 
   size_t previous = 0;
   std::set<size_t> seen;
@@ -99,6 +104,14 @@
     const bool hasExtensionBlocks = kVersions[version] > 200;
     for (uint64_t block : extensionBlocks)
       EXPECT_EQ(mounted.volume.Manager().GetBlockBitmap()->TestBit(block), hasExtensionBlocks) << "block " << block;
+    // The inode must agree with the bitmap: its next write reuses or frees the blocks it names.
+    if (hasExtensionBlocks) {
+      EXPECT_EQ(inode->IndexBlock(), indexBlock) << "not the index block of the committed version";
+      EXPECT_EQ(inode->ExtensionBlocks(), extentBlocks) << "not the ExtentBlocks of the committed version";
+    } else {
+      EXPECT_EQ(inode->IndexBlock(), 0u) << "the inode names an index block it does not have";
+      EXPECT_TRUE(inode->ExtensionBlocks().empty()) << "the inode names ExtentBlocks it does not have";
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(previous, std::size(kVersions) - 1) << "after a clean unmount the last version is there";
